When printLine gets text wider than the space between the cursor and the right edge, the end of the text runs past the printable width and is probably lost on paper. Such a line should be drawn smaller so that it fits, down to 60% of the set font size. If it is still too wide, it should be shortened with an ellipsis.

Text that fits must look as it does now, and line spacing, cursor movement and the results of textWidth and textHeight must stay the same. Where there is no space at all, or too little for an ellipsis, the text is drawn as today.

printLine draws its text with a single drawText call that takes a point and a string. That overload neither wraps nor limits the text, so the line extends as far as the font carries it. Nothing in the drawing block compares the width of the text with the space to the right of the cursor. The vertical direction is handled, because a line that would pass the bottom starts a new page first, but the horizontal direction has no counterpart.

A concrete case shows the effect. Take a device at 96 dpi whose printable width is 14400 twips, which is 960 device units, and a cursor at 12000 twips. The drawing starts at unit 800, so 160 units remain. If the text has an advance of 200 units at 10 point, it ends at unit 1000, 40 units past the edge. Those last letters fall outside the printable area, and the caller is not told.

The PrintSurface contract narrows the choice of remedy. It says that printLine writes the text at the current position and then moves to the left edge, one line lower. Wrapping would use a second line, so a caller that places other items by textHeight would find them overlapped. A remedy that keeps the text on one line leaves that contract intact, so I prefer to fit the text into the space it has.

Drawing the line smaller is the gentlest way to do that, because the whole text survives. It cannot be the only measure, though, since a very long text would end up unreadable. I therefore set a floor of 0.6 of the set size, which is 6 point for a 10 point font. If the text is still too wide at that size, Qt's elidedText shortens it on the right, and the ellipsis tells the reader that something is missing.

A horizontal scale on the painter would hit the width exactly, but it distorts the letters and needs the painter's state saved and restored. A smaller point size gives proper letterforms and only needs a copy of the font. Because the fitted font starts as a copy of m_font, bold and underline carry over, and m_font itself keeps the size that the caller set.

Font widths do not always scale exactly with the point size, because hinting and size rounding can interfere. The ratio of available to needed width is therefore only a first estimate. I measure the text at that size, and if it is still too wide I lower the share by 0.01 of the set size and measure again. The loop ends once the share falls below 0.6, so it makes at most about forty attempts. When it ends without a fit, the text is tried at exactly 0.6, where elidedText returns it whole if it happens to fit.

In the example, the allowed width is 160.5 units, which includes a small tolerance. The first share is 160.5 divided by 200, or 0.8025, so the first size tried is 8.025 point. If widths scale cleanly, the text fits there and ends near unit 960 instead of unit 1000. If the same text needed 400 units, the ratio would be about 0.40, which is below the floor. It would then be set at 6 point, where it needs about 240 units, and shortened to fit 160.5.

The tolerance matters for right-aligned text. A caller may well move to the width minus textWidth and then print, which makes the needed width and the available width equal apart from floating-point rounding. A strict comparison could then find the text too wide by a tiny fraction and shrink a line that fits. Half a device unit of slack absorbs that rounding and is too small to notice in the output.

The available space must be measured after the page check. newPage() takes the cursor to the top-left corner, so a line that moves to a new page has the full width, whatever horizontal position it had before. Measuring earlier would shrink such a line for no reason. Computing the space inside the drawing block, just before the text is drawn, gives the right order.

I take the width from the virtual width() and not from m_width. The preview draws on a picture through a derived surface, and that surface probably reports the width of its own area, since a picture that is still empty has no useful width. Asking width() respects such an override. If the width is zero, or the cursor is at or past the right edge, there is no space to fit into, and the text is drawn in the set font exactly as it is today.

One more narrow case needs care. If the space is positive but too small even for the ellipsis, elidedText returns an empty string, and the text would vanish completely. Losing the start of a text is worse than letting it run over, so in that case I fall back to the unchanged text in the set font.

The vertical layout must not react to a smaller line. The cursor advances by lineHeight, which comes from textHeight, and textHeight measures m_font. I also keep using the ascent of m_font for the baseline, so a smaller line stands on the same baseline as text in the set size printed beside it. The top of its letters then sits slightly below the cursor, which looks better than letters that hang from the top.

textWidth keeps reporting the advance at the set size, because callers need the natural width to align text or to decide on a layout. Its measurement and the one used for fitting should come from the same helper, so that the two cannot disagree about whether a text fits. The comments on textWidth and textHeight should say that they ignore the smaller drawing, since a reader might otherwise expect them to follow it.

A test should print a wide text near the right edge of an image and check that no ink lies beyond a surface width reported as narrower than the image. It should also check that currentY moves by textHeight for a fitted line, that right-aligned text renders the same as a direct drawText in the set font, and that a cursor past the edge still draws as before. Exact point sizes are better left out of the checks, because they depend on the fonts installed.

@@ -2,11 +2,14 @@
  * Implements PrintSurface over a QPainter. Callers work in twips, which each drawing call scales
  * to device units by the device's logical resolution. A text cursor in twips moves down one line
  * per printLine, and on a paged device a line that would pass the bottom starts a new page first.
+ * A line that would pass the right edge is drawn smaller, and is shortened with an ellipsis when
+ * the smallest size allowed is still too wide.
  */
 #include "backends/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -18,8 +21,58 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A line too wide for its space is drawn smaller, down to this share of the set font size.
+constexpr double kSmallestShare = 0.6;
+
+// The share is lowered by this much at a time until the line fits.
+constexpr double kShareStep = 0.01;
+
+// Device units by which a line may pass the edge and still count as fitting. Text that a caller
+// aligns to the right edge by its textWidth can pass it by a rounding error.
+constexpr double kFitSlack = 0.5;
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Width of `text` in device units.
+double advanceOf(const QString& text, const QFont& font, QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    return metrics.horizontalAdvance(text);
+}
+
+// A line as it is drawn: the text, perhaps shortened, and the font, perhaps smaller.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `room` device units. Without any room there is nothing to fit into, and the
+// line stays as it is.
+FittedLine fitLine(const QString& text, const QFont& font, double room, QPaintDevice& device) {
+    FittedLine fitted{text, font};
+    const double limit = room + kFitSlack;
+    const double needed = advanceOf(text, font, device);
+    if (room <= 0 || needed <= limit) {
+        return fitted;
+    }
+    // Widths do not scale exactly with the font size, so the computed share is only a first
+    // estimate and each size is measured.
+    const double fullSize = font.pointSizeF();
+    for (double share = limit / needed; share >= kSmallestShare; share -= kShareStep) {
+        fitted.font.setPointSizeF(fullSize * share);
+        if (advanceOf(text, fitted.font, device) <= limit) {
+            return fitted;
+        }
+    }
+    fitted.font.setPointSizeF(fullSize * kSmallestShare);
+    const QFontMetricsF metrics(fitted.font, &device);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, limit);
+    if (fitted.text.isEmpty()) {
+        // Not even the ellipsis fits. Text that runs over is better than no text.
+        return FittedLine{text, font};
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -62,12 +115,13 @@
     m_font.setUnderline(on);
 }
 
+// The width is that at the set font size, even for a text that printLine would draw smaller.
 double PainterSurface::textWidth(const std::string& text) {
-    const QFontMetricsF metrics(m_font, &m_device);
-    return metrics.horizontalAdvance(toQString(text)) / m_unitsPerTwipX;
+    return advanceOf(toQString(text), m_font, m_device) / m_unitsPerTwipX;
 }
 
-// The height is the font's line spacing, the same for every text.
+// The height is the set font's line spacing, the same for every text. A line that printLine draws
+// smaller takes up this height too.
 double PainterSurface::textHeight(const std::string& /*text*/) {
     const QFontMetricsF metrics(m_font, &m_device);
     return metrics.lineSpacing() / m_unitsPerTwipY;
@@ -105,14 +159,19 @@
         newPage();
     }
     if (drawing() && !text.empty()) {
-        m_painter.setFont(m_font);
+        // The room is taken after the page break, which moves the cursor to the left edge.
+        const double room = deviceX(width() - m_x);
+        const FittedLine fitted = fitLine(toQString(text), m_font, room, m_device);
+        m_painter.setFont(fitted.font);
         m_painter.setPen(m_ink);
         const QFontMetricsF metrics(m_font, &m_device);
         // drawText places the baseline, so the ascent is added to put the top of the text at the
-        // cursor.
-        m_painter.drawText(QPointF(deviceX(m_x), deviceY(m_y) + metrics.ascent()), toQString(text));
+        // cursor. It is the set font's ascent for a smaller line too, which keeps that line on the
+        // same baseline as full-size text beside it.
+        m_painter.drawText(QPointF(deviceX(m_x), deviceY(m_y) + metrics.ascent()), fitted.text);
     }
-    // The cursor moves down even for empty text, so an empty line leaves a gap.
+    // The cursor moves down even for empty text, so an empty line leaves a gap. The step is the
+    // set font's line height, also when the line was drawn smaller.
     m_x = 0;
     m_y += lineHeight;
 }
